The combo reader's test can pass without checking anything. If the combo holds no items, its loop does not run, and an item that fails to be selected looks like one that reads as 0. The final check expects 0 after an item that already reads as 0. The test should fail when the control is not attached, filled, selected or cleared as it assumes.

ReadsTheSelectedItemsTextSo takes its loop bound from combo.GetCount() and ignores the results of SubclassWindow, AddString and SetCurSel. ReadSelectedText gives 0 without a selection, and 0 is also the expected value of texts that hold no readable number. A failed step in the setup therefore looks like a correct reading. The comment says that item i must be case i, but no check confirms it.

Take a combo that ends up with no items. At present GetCount() is 0, the loop body never runs, SetCurSel(-1) has nothing to clear, and the last EXPECT_EQ compares 0 with 0, so the test passes without having read a single text. With the new lines, each AddString must return the position of its case, and GetCount() must equal the number of cases added, so such a combo stops the test before any reading. The loop then runs over that counted number, which also keeps kIntCases[i] within the table if the list were ever longer than it.

The clearing check has a similar hole. The loop leaves the last item selected, and that item reads as 0. If SetCurSel(-1) left the selection in place, ReadSelectedText would still give 0 and the check would pass. I select item 0 first and require it to read as 25. If the selection then stayed, the final check would see 25 instead of 0 and fail. I also expect CB_ERR from SetCurSel(-1), which is its documented result for clearing. Reordering the table so that a nonzero case comes last would work too, but the check would then depend silently on the table's order.

Attaching needs care as well. Make goes through CWnd::FromHandle, which gives a window without an object a plain CWnd that the window owns, while SubclassWindow is documented to attach to a window that has no object yet. Whether that plain CWnd counts as an object would have to be checked in the platform code, and the test should not hinge on it. I let the fixture hand out the bare handle, so that the combo is the first object for its window, and I assert that SubclassWindow succeeds. Make keeps its signature and still returns the FromHandle object, so the tests that call it get what they get today.

I use ASSERT for the steps that later checks depend on, because a misplaced item or a failed selection makes the following comparison meaningless. The comparison of each reading stays an EXPECT, so one wrong value does not hide the others. The control is created with WS_CHILD | WS_VISIBLE only, without CBS_SORT, so AddString is documented to append, and the expected positions simply count up from 0. The expected readings do not change, and neither do the readers. Only the test's own assumptions become checks.

@@ -21,11 +21,12 @@
     void SetUp() override { m_parent.Create(nullptr, "parent", 0, RECT { 0, 0, 100, 100 }, nullptr, 0); }
     void TearDown() override { m_parent.DestroyWindow(); }
     // The control is a child of m_parent, so destroying the parent in TearDown destroys it too.
-    CWnd* Make(const char* className)
+    HWND MakeWindow(const char* className)
     {
-        return CWnd::FromHandle(
-            CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE, RECT { 0, 0, 50, 20 }, m_parent.GetSafeHwnd(), 1));
+        return CreateWindowEx(
+            0, className, "", WS_CHILD | WS_VISIBLE, RECT { 0, 0, 50, 20 }, m_parent.GetSafeHwnd(), 1);
     }
+    CWnd* Make(const char* className) { return CWnd::FromHandle(MakeWindow(className)); }
 
     CWnd m_parent;
 };
@@ -98,17 +99,25 @@
 TEST_F(PageControlsTest, ReadsTheSelectedItemsTextSo)
 {
     CComboBox combo;
-    combo.SubclassWindow(Make("COMBOBOX")->GetSafeHwnd());
-    for (const IntCase& test : kIntCases)
-        combo.AddString(test.text);
-    // Relies on the items keeping the order they were added in, so that item i is case i; a
-    // sorting combo would break the pairing.
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        combo.SetCurSel(i);
+    // The bare handle, so that the combo is the first object attached to the window.
+    ASSERT_TRUE(combo.SubclassWindow(MakeWindow("COMBOBOX")));
+    // Item i must be case i; a sorting combo would break the pairing.
+    int count = 0;
+    for (const IntCase& test : kIntCases) {
+        ASSERT_EQ(combo.AddString(test.text), count) << '"' << test.text << '"';
+        ++count;
+    }
+    ASSERT_EQ(combo.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        // Without a selection the reader gives 0, which would pass for a case that expects 0.
+        ASSERT_EQ(combo.SetCurSel(i), i);
         EXPECT_EQ(ReadSelectedText(combo), kIntCases[i].value) << '"' << kIntCases[i].text << '"';
     }
-    // Index -1 clears the selection, and without a selected item the reader gives 0.
-    combo.SetCurSel(-1);
+    // Index -1 clears the selection, and without a selected item the reader gives 0. The last case
+    // reads as 0 itself, so start from the first, whose 25 would show a selection that stays.
+    ASSERT_EQ(combo.SetCurSel(0), 0);
+    ASSERT_EQ(ReadSelectedText(combo), 25);
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
     EXPECT_EQ(ReadSelectedText(combo), 0);
 }
 
